A compilation stops at the first mistake it meets. If a model declares two names twice, or the caller passes two unusable parameter values, or two variable declarations are wrong, only the first is reported, and the next one appears only after that is fixed and the model is compiled again.

Please have a failed compilation name the mistakes of the step it stopped in together: repeated names, parameter values given from outside, or variable declarations, with one mistake for each value or declaration. A lone mistake must be reported as it is now, and with several, the exception should still point at the first.

The first three steps of `run()` all end at their first exception. In `declare()`, a repeated name goes straight to `fail`, which never returns. In `setParameters()`, the loop over `options_.parameters` handles one value after another, and an exception from one of them leaves the loop. In `run()` itself, `declareVariable(d)` is called bare for each declaration that is not a parameter, so whatever it throws goes to the caller and the remaining declarations are not looked at.

The mistakes within such a step are mostly independent of each other, so stopping early gains nothing. Take a model that declares `x` at line 3 and again at line 7, and `u` at line 4 and again at line 9. Today the loop in `declare()` reaches line 7 and reports that `'x' is declared twice (first at line 3)`. Nothing is said about `u` until the user has fixed `x` and compiled again. With the change, one exception carries both messages: `x` at line 7 and `u` at line 9.

I want the individual checks to stay as they are, because each already builds a good message and throws it. So I add a small file-local class, `Mistakes`, whose `passes` runs a check, keeps any `Error` it ends with, and says whether the check got through. Its `raise` ends the step if anything has been kept. Turning every check into one that returns a message would touch far more code. It would also not help with what the evaluator throws while it works out sizes and bounds.

Passing a collector into `declareVariable` is the other obvious route, but its signature stands in the class declaration, and the evaluator would still throw past the collector. Catching around the call deals with both sources of errors and needs no new member of `Compiler`.

The steps themselves must stay separate, with one `raise` at the end of each. Sizes and bounds evaluate parameters, as the comment in `run()` says. If variables were still declared after a parameter value had been refused, they would probably produce complaints that merely follow from the refused value. So duplicates are raised before any outside value is looked at, and bad outside values are raised before any variable is declared.

Callers that handle one mistake should notice no difference. When only one text has been kept, `raise` rethrows the stored exception itself, so its type, text and place are untouched. `compile` is what the public functions for files and for text in memory go through, so this matters to everything above them.

With several mistakes, the exception has to remain useful to code that catches `SourceError` and reads `message()` and `at()`. I therefore let the first mistake decide the type. If it is a `SourceError`, the new exception is one too, with the same `message()` and `at()`, and only `what()` grows to hold all the texts. If the first is a plain `Error`, the result is a plain `Error`. Since the loops keep their order, the first mistake is the same one that is reported today, and `what()` begins with its text.

Going on after a failed evaluation has one trap. A `Parameter` has an `evaluating` flag, which serves to detect cycles, and an exception thrown in the middle of an evaluation may well leave it set. The next declaration that uses the same parameter would then be told of a cycle that does not exist. After a failed declaration, `run()` therefore clears the flag on every parameter. That is safe, because no evaluation is in progress between two declarations. The evaluator also counts its depth in `parameterDepth_`, and it still has to be checked that this count is restored when an exception passes through.

Clearing the flag means that a faulty parameter is evaluated again by each declaration that needs it, and the resulting message may be the same each time. `passes` therefore drops a text that it already holds. Two vectors whose sizes depend on one broken parameter then give one report if the texts agree, and in that case the original exception is rethrown as a lone mistake.

Some follow-on messages remain possible. A variable whose declaration failed is probably not entered in the symbols, so bounds that mention it might be reported as using an unknown name. Bounds have to be numbers anyway, so that second declaration is wrong in its own right, and I accept the less exact wording there.

In `setParameters()`, I keep the body that checks and stores one value and turn it into a local lambda, `set`, which takes the name and the matrix. The loop then only hands each entry to it through `passes`. I pass `entry.first` and `entry.second` rather than structured bindings, because some compilers still refuse to capture a structured binding in a lambda. For the same reason, `declare()` copies the first location before its lambda uses it. A refused value contributes one message, even if several of its entries are bad.

A generated model could contain hundreds of mistakes, and a message of that length helps nobody. `raise` prints at most 20 texts and then the number left out. With 23 different mistakes, the user sees 20 of them followed by `(and 3 more)`. Exceptions that are not an `Error`, such as a failed allocation, are not caught and end the run at once, as they should.

Tests should pin down the `x` and `u` model above: both messages appear in `what()`, while `at()` gives line 7. Two bad outside values should both be named, in the order of the map, and so should two faulty variable declarations. Another case should have two declarations that depend on one parameter with a faulty value and check that no cycle is reported. Finally, a single mistake in each step should give the text it gives now.

@@ -4,15 +4,66 @@
  * then takes the items through expansion, definition, evaluation and translation before assemble()
  * builds the result. The steps share symbols_, instances_ and parts_ and each relies on the ones
  * before it, so their order matters. A mistake in the options or the model ends the run with an
- * exception.
+ * exception. The steps up to the variables' scalars first gather their mistakes, so that the
+ * exception names those of the whole step.
  */
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "lang/compiler.h"
 #include "lang/numbers.h"
 #include "lang/parser.h"
 
 namespace tessela::lang {
+
+namespace {
+
+// The mistakes of one step, gathered so that the user sees them together. Each is kept as the
+// exception that would have ended the run on its own.
+class Mistakes {
+ public:
+  // Runs `check` and keeps the Error it ends with; true when there was none. Exceptions of other
+  // types are no mistakes of the user and pass through.
+  template <class Check>
+  bool passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& e) {
+      if (!first_) first_ = std::current_exception();
+      // Declarations that use the same faulty parameter may fail with the same text.
+      const std::string text = e.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+      return false;
+    }
+  }
+
+  // Ends the step if a mistake was kept. A single one is thrown as it came; several become one
+  // exception of the first one's type, message and place, whose what() lists them.
+  void raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t shown = std::min(texts_.size(), kShown);
+    std::string all = texts_[0];
+    for (std::size_t i = 1; i < shown; ++i) all += "\n" + texts_[i];
+    if (shown < texts_.size()) all += "\n(and " + std::to_string(texts_.size() - shown) + " more)";
+    try {
+      std::rethrow_exception(first_);
+    } catch (const SourceError& e) {
+      throw SourceError(all, e.message(), e.at());
+    } catch (const Error&) {
+      throw Error(all);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::vector<std::string> texts_;  // without repetitions, in the order they were found
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so symbols_ exists before eval_ is
 // handed it. `source` is held by reference and must outlive the compiler.
@@ -31,8 +82,14 @@
   // Has to come before the variables: their sizes and bounds evaluate parameters at once, and the
   // evaluator keeps the first value it finds, so one given later would be ignored.
   setParameters();
-  for (const Decl& d : program_.decls)
-    if (d.kind != VarKind::Parameter) declareVariable(d);
+  Mistakes mistakes;
+  for (const Decl& d : program_.decls) {
+    if (d.kind == VarKind::Parameter || mistakes.passes([&] { declareVariable(d); })) continue;
+    // An evaluation that broke off may leave parameters marked as being evaluated; the next
+    // declaration to use one would then be told of a cycle that does not exist.
+    for (auto& [name, p] : symbols_.parameters) p.evaluating = false;
+  }
+  mistakes.raise();
   expand(program_.items, {});
   for (int i = 0; i < static_cast<int>(instances_.size()); ++i) define(i);
   requireDefinitions();
@@ -48,19 +105,27 @@
 // Every name once; parameters are entered first so that sizes and bounds may use them.
 void Compiler::declare() {
   std::map<std::string, Location> seen;
+  Mistakes mistakes;
   for (const Decl& d : program_.decls) {
     const auto [k, fresh] = seen.emplace(d.name, d.at);
-    if (!fresh)
-      fail(d.at, "'" + d.name + "' is declared twice (first at line " +
-                     std::to_string(k->second.line) + ")");
+    if (!fresh) {
+      const Location first = k->second;
+      mistakes.passes([&] {
+        fail(d.at, "'" + d.name + "' is declared twice (first at line " +
+                       std::to_string(first.line) + ")");
+      });
+      continue;
+    }
     // The entry points into program_.decls, which must therefore not change or move from here on.
     // Its value stays empty until the evaluator first needs it.
     if (d.kind == VarKind::Parameter) symbols_.parameters.emplace(d.name, Parameter{&d, {}, {}, false});
   }
+  mistakes.raise();
 }
 
 void Compiler::setParameters() {
-  for (const auto& [name, value] : options_.parameters) {
+  // Checks one value and stores it; throws at the first thing wrong with it.
+  const auto set = [&](const std::string& name, const Matrix& value) {
     const auto k = symbols_.parameters.find(name);
     if (k == symbols_.parameters.end()) {
       std::string known;
@@ -86,7 +151,11 @@
     // Only stored here; the evaluator prefers it to the expression in the text and checks it
     // against the declared size on first use.
     k->second.given = std::move(v);
-  }
+  };
+  Mistakes mistakes;
+  for (const auto& entry : options_.parameters)
+    mistakes.passes([&] { set(entry.first, entry.second); });
+  mistakes.raise();
 }
 
 void Compiler::declareVariable(const Decl& d) {
